The relay keeps every connection it has accepted until the relay itself ends. A client that finished long ago still occupies two sockets and four exited but unjoined threads. A benchmark or a test that opens many short connections through one relay can therefore run out of descriptors, after which new clients are no longer served. Please have a running relay release a connection once all work on it has ended in both directions. It should first wait about two seconds, so that a client still reading its answer is not cut off. Byte counts and connections still in use must be unaffected.

The acceptor builds one `Link` for each client, starts its threads and pushes the link into `links`. In the accept loop I find nothing that takes a link out again. The list is cleared in `Relay::~Relay`, after the acceptor has been joined. A relay that lives for one test with a few connections never notices this, but one that serves a long benchmark gathers every connection it ever carried.

Each link holds two descriptors, `client` and `service`, and four `std::thread` objects. A thread whose function has returned still has to be joined before its resources are given back, so a finished link is not cheap. Take 600 short connections made one after another through one relay. Under the present lines the list ends up with 600 links, which means 1200 open sockets and 2400 unjoined threads. A soft limit of 1024 descriptors is common on Linux, so such a run fails before it is through.

The failure is also unpleasant to diagnose. When the process is out of descriptors, `::accept` returns -1 and the loop continues. The waiting client stays in the backlog, so the next `::poll` probably reports the listener as readable at once. The acceptor then spins while the client just sees a connection that never answers. Raising the limit would only postpone this, so the relay has to give finished links back while it runs.

The first question is when a link is over. End of data in one direction is not enough, because the other direction may still carry bytes, and a client that half-closes after its request is normal. The reliable sign is that all four loops have returned. I therefore count them in `running`: `run` raises the count before it creates the thread, and the thread lowers it as its last act. When the count is zero, joining those threads waits for practically nothing. All four starts happen before the link enters the list, so a count that touches zero between two starts cannot be mistaken for the end.

The second question is who destroys the link. A link's own thread cannot do it, since it would have to join itself. A separate cleanup thread would work, but it would need its own wakeup and its own shutdown order. The acceptor is already there, it is the thread that adds links, and its poll returns after at most 100 ms even when no client connects. So `reap` runs in that loop, after the check of `stopping` and before the check of `r`. The position matters: placed after `if (r <= 0) continue;`, it would run only when another client arrives, and a quiet relay would hold on to its last batch.

Closing at the very moment the count reaches zero would carry a risk. If the service stops reading early, the upward direction breaks off, and bytes from the client may be left unread on the `client` socket. Closing a TCP socket with unread input makes Linux send a reset, and the client can then lose the end of an answer that it has not read yet. Today that socket stays open until the relay ends, so an immediate close would be a new way to fail. For this reason a finished link lingers for `kLinger`, two seconds, before it is destroyed.

Two seconds is a compromise. It is long compared with the default delay of 25 ms each way, and short enough that finished links do not pile up over a long run. A client that needs longer to read its answer after a broken-off upload could still be reset, but a service that closes with unread input does the same on a direct connection. I prefer one rule for all links to a distinction between orderly and broken endings, which would need more state in each direction.

For the time measurement I let the acceptor keep `lastActive`, the moment when it last found a loop running. Suppose passes come every 100 ms and the last loop returns at 10.00 s. The pass at 9.95 s still finds `running` above zero and sets `lastActive` to 9.95 s. The pass at 10.05 s finds zero and a difference of 0.10 s, so it keeps the link. The pass at 11.95 s finds exactly 2 s, and because the comparison is `>=`, the link goes. The real wait is thus shorter than two seconds by up to one pass, which does not matter here.

Having a loop's thread record the end time instead would require publishing that time together with the count. With `lastActive` used by the acceptor alone, no second lock is needed, and `running` is the only value shared between the threads. An atomic integer is enough for that.

Destroying a link early must not disturb the others. The descriptors are closed after the joins, as the comment in `Link` says, so no thread of that link can touch a number that the next `::accept` reuses. The byte counters are members of `Impl`, and the links only hold pointers to them, so `bytesUp` and `bytesDown` keep what a released link has added. An idle connection still has its loops running, so `expired` keeps returning false for it however long it stays quiet.

Shutdown keeps its order. The destructor sets `stopping` and joins the acceptor, and after that nothing can add or reap a link while the list is cleared. A link that is still lingering at that point is simply ended with the rest, without waiting out its two seconds. The comment there should mention reaping too, and the overview at the top should say that links can now end before the relay does.

A test should open and fully close a number of connections through one relay, wait a little over two seconds, and check that the process's open descriptors are back near their starting count. It should also keep one connection open and idle over the same period and then exchange bytes on it, since that guards against releasing too much. Finally, it should compare the byte counts before and after the release. With the 600 connections from above, only those that ended within roughly the last two seconds should still hold sockets.

@@ -2,8 +2,10 @@
  * Relays loopback TCP connections to a target port while imposing a link's delay and bandwidth. An
  * acceptor thread polls the listener, dials the target for each client and builds a Link, whose
  * four threads are a reader and a writer for each direction. The reader stamps each chunk with its
- * arrival time and queues it; the writer sleeps until then and sends it on. All links add to two
- * shared byte counters, so links must end before the Impl that holds them.
+ * arrival time and queues it; the writer sleeps until then and sends it on. The acceptor also ends
+ * links whose four threads have all returned, after a short linger, so that a long run does not
+ * gather dead sockets and threads. All links add to two shared byte counters, so links must end
+ * before the Impl that holds them.
  */
 #include "relay.h"
 
@@ -143,6 +145,43 @@
   int client = -1, service = -1;
   Pipe up, down;
   std::vector<std::thread> threads;
+  // Threads whose loop has not returned yet. Each takes itself off as its last act, so at zero the
+  // joins in the destructor have nothing to wait for.
+  std::atomic<int> running{0};
+  // When the acceptor last found a loop running. Only the acceptor's thread uses it, hence no
+  // lock.
+  Clock::time_point lastActive = Clock::now();
+
+  // How long a link stays open once its loops have returned. A direction that broke off can leave
+  // input unread, and closing a socket with unread input resets the connection, which may cost the
+  // client the end of an answer it is still reading.
+  static constexpr std::chrono::seconds kLinger{2};
+
+  // Call once, when both pipes are set up. The Link must not move afterwards.
+  void start() {
+    run([this] { up.read(); });
+    run([this] { up.write(); });
+    run([this] { down.read(); });
+    run([this] { down.write(); });
+  }
+
+  template <typename Loop>
+  void run(Loop loop) {
+    ++running;
+    threads.emplace_back([this, loop] {
+      loop();
+      --running;
+    });
+  }
+
+  // True once all loops have returned and the linger has passed since.
+  bool expired(Clock::time_point now) {
+    if (running > 0) {
+      lastActive = now;
+      return false;
+    }
+    return now - lastActive >= kLinger;
+  }
 
   // Shutdown wakes threads blocked in recv or send, halt() those waiting on the condition
   // variable. The descriptors are closed after the joins, so no thread can touch a reused number.
@@ -178,12 +217,25 @@
   std::mutex mu;
   std::list<std::unique_ptr<Link>> links;
 
+  // Ends the links that are over. The bytes they delivered stay counted, since the counters
+  // belong to the Impl.
+  void reap() {
+    const auto now = Clock::now();
+    std::lock_guard lk(mu);
+    for (auto it = links.begin(); it != links.end();) {
+      if ((*it)->expired(now)) it = links.erase(it);
+      else ++it;
+    }
+  }
+
   void accept() {
     for (;;) {
       pollfd p{listener, POLLIN, 0};
       // The timeout lets the loop notice stopping when no client connects.
       int r = ::poll(&p, 1, 100);
       if (stopping) return;
+      // On every pass, also after a timeout: a relay without new clients must let go of old ones.
+      reap();
       if (r <= 0) continue;
       int c = ::accept(listener, nullptr, nullptr);
       if (c < 0) continue;
@@ -205,13 +257,9 @@
       l->service = s;
       l->up.from = c, l->up.to = s, l->up.shape = shape, l->up.delivered = &up;
       l->down.from = s, l->down.to = c, l->down.shape = shape, l->down.delivered = &down;
-      // The threads keep this pointer; moving the unique_ptr into the list leaves the Link where
-      // it is.
-      Link* raw = l.get();
-      raw->threads.emplace_back([raw] { raw->up.read(); });
-      raw->threads.emplace_back([raw] { raw->up.write(); });
-      raw->threads.emplace_back([raw] { raw->down.read(); });
-      raw->threads.emplace_back([raw] { raw->down.write(); });
+      // The threads keep a pointer to the Link; moving the unique_ptr into the list leaves the
+      // Link where it is.
+      l->start();
       std::lock_guard lk(mu);
       links.push_back(std::move(l));
     }
@@ -244,7 +292,8 @@
 
 Relay::~Relay() {
   d_->stopping = true;
-  // Joined first: afterwards nothing polls the listener or adds a link while the list is cleared.
+  // Joined first: afterwards nothing polls the listener, and nothing adds or reaps a link while
+  // the list is cleared.
   d_->acceptor.join();
   ::close(d_->listener);
   std::lock_guard lk(d_->mu);
